Some checks in the session registry tests wait until the game looks a certain way, then take a fresh look and check that one instead. The game keeps moving between the two, so a check can judge a state nobody waited for. While reconnecting, the time left may be read when it is no longer there. The checks after the round-trip wait, after the mended link and during the unreachable-host reconnection should judge the same look that satisfied the wait. The comment claiming that the last game reconnects until it is closed should also tell the truth. No existing expectation may be loosened.

The weak pattern is the same in three places. A wait calls `Snapshot()` or `Statuses()` inside `testkit::Eventually`, which returns only a bool, so the look that satisfied the condition is thrown away. The next line asks for another look and checks that. `Snapshot()` is consistent within one call because it is taken under the connection's lock, but nothing ties two calls together while the game's tasks are still running.

The case that matters most is the game whose host grants `reconnectPort = 1`. The test waits for the state "reconnecting" and then evaluates `*games.Statuses().at(0).reconnectTimeLeft` on a second list. That optional is filled only while the game is reconnecting. The protection behind it is finite, and the session fixture shortens the empty action period to 300 ms, so the window is probably little more than a second. A test thread that is descheduled at the wrong moment can outlast it.

Suppose the first look has state "reconnecting" with 400 ms left, and the thread then sleeps for 500 ms. Under the present lines the second look has state "ended" and probably an empty `reconnectTimeLeft`. Dereferencing an empty optional is undefined behaviour, so `EXPECT_GT` compares garbage or the process aborts, and neither outcome says what went wrong. With the accepted look kept, the comparison is 400 ms against 0 and passes however long the thread sleeps afterwards.

The round-trip wait has a milder form of this. It accepts a look with `totalLocalPackets == 2` and, where the kernel reports it, a round trip, and then fills `look` from a new snapshot. Those values should normally persist, but the test has no reason to rely on that. After `s.host.Cut()`, the wait accepts `reconnections == 1` and the state is read separately. If the first look were still "reconnecting" and the next one "playing", the present lines would pass without noticing that the count and the state disagree. Reading both from one look makes that check stricter. I expect it to hold, because the relay probably counts the reconnection in the same step that brings the link back up.

I want one small helper, `LookWhen`, that takes a function producing a look and a predicate, polls through `Eventually`, and returns the accepted look as an optional. Assigning to a captured variable inside each lambda would also work, but it would repeat the same bookkeeping three times and make it easy to leave the last rejected look behind after a timeout. Changing `Eventually` itself is the wrong level, since it is a shared bool wait. The helper keeps its default limit of five seconds, so the waits last no longer than they do now.

On a timeout the helper returns an empty optional, and each caller asserts `has_value()` before using it, so a failed wait still stops the test just as the present `ASSERT_TRUE` does. In the reconnection case I also assert that `reconnectTimeLeft` is present before dereferencing it. A relay that reported "reconnecting" without a time would then fail with a clear message. In the round-trip test, binding `look` to the kept value by reference leaves the checks below it as they are.

The comment beside that grant says the game stays reconnecting until it is closed. The very field the test reads, the protection left, contradicts this, so the comment should name both ends. After `Close()` and `Wait()` I also take the list once and check its size and its "ended" state together. The injected clock does not move between those two calls, so this is for consistency rather than to cure a race. The later calls, made after the clock is advanced, must stay fresh because they test expiry.

No program code changes. What the tests should pin down is that a look with one reconnection is also "playing", and that a look saying "reconnecting" carries a positive time left. The race itself is not worth a test of its own, since provoking it would need a deliberate sleep past the protection window. Taking away the second look removes it by construction.

@@ -8,6 +8,20 @@
 
 namespace quorvane::session::test {
 namespace {
+
+// The first look that `done` accepts, so that a test checks the very look it waited for: the
+// game goes on meanwhile, and the next look may differ. None when no such look came in time.
+std::optional<Connection::Counters> LookWhen(
+    const std::function<Connection::Counters()>& take,
+    const std::function<bool(const Connection::Counters&)>& done) {
+  std::optional<Connection::Counters> found;
+  testkit::Eventually([&] {
+    auto seen = take();
+    if (done(seen)) found = std::move(seen);
+    return found.has_value();
+  });
+  return found;
+}
 
 // Withdrawing the games ends every relayed game as Close does, and waits for it.
 TEST(SessionRegistry, CloseAllEndsEveryGame) {
@@ -51,11 +65,11 @@
   ASSERT_TRUE(testkit::Eventually([&] { return state() == "playing"; }));
   s.local->Send(LocalFrame(1));
   const bool roundTrips = testkit::KernelTellsRoundTrip();
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto look = s.conn->Snapshot();
-    return look.totalLocalPackets == 2 && (look.roundTrip.has_value() || !roundTrips);
-  }));
-  auto look = s.conn->Snapshot();
+  const auto found = LookWhen([&] { return s.conn->Snapshot(); }, [&](auto& seen) {
+    return seen.totalLocalPackets == 2 && (seen.roundTrip.has_value() || !roundTrips);
+  });
+  ASSERT_TRUE(found.has_value());
+  const auto& look = *found;
   EXPECT_EQ(look.gamename, "dota");
   EXPECT_EQ(look.hostPort, s.host.Port());
   EXPECT_EQ(look.emptyActionsGranted, 3);
@@ -66,25 +80,32 @@
   }
 
   s.host.Cut();
-  ASSERT_TRUE(testkit::Eventually([&] { return s.conn->Snapshot().reconnections == 1; }));
-  EXPECT_EQ(state(), "playing");
+  const auto mended = LookWhen([&] { return s.conn->Snapshot(); },
+                               [](auto& seen) { return seen.reconnections == 1; });
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->state, "playing");
 }
 
 TEST(SessionRegistry, AGameThatEndedStaysListedForAMinute) {
   std::atomic now{std::chrono::steady_clock::now()};
   SessionRegistry games([&] { return now.load(); });
-  // The host's reconnect port leads nowhere: the game stays reconnecting until it is closed.
+  // The host's reconnect port leads nowhere: the game stays reconnecting until it is closed or
+  // its protection runs out.
   // (Port 1: nothing listens there, and no test running beside this one can take it.)
   Session s(GproxyGrant{.reconnectPort = 1});
   s.StartArmedGame();
   games.Add(s.conn);
   s.host.Cut();
-  ASSERT_TRUE(testkit::Eventually([&] { return games.Statuses().at(0).state == "reconnecting"; }));
-  EXPECT_GT(*games.Statuses().at(0).reconnectTimeLeft, std::chrono::milliseconds(0));
+  const auto cut = LookWhen([&] { return games.Statuses().at(0); },
+                            [](auto& seen) { return seen.state == "reconnecting"; });
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_TRUE(cut->reconnectTimeLeft.has_value());
+  EXPECT_GT(*cut->reconnectTimeLeft, std::chrono::milliseconds(0));
   s.conn->Close();
   s.conn->Wait();
-  ASSERT_EQ(games.Statuses().size(), 1u);
-  EXPECT_EQ(games.Statuses().at(0).state, "ended");
+  const auto ended = games.Statuses();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.at(0).state, "ended");
   now = now.load() + std::chrono::seconds(59);
   EXPECT_EQ(games.Statuses().size(), 1u);
   now = now.load() + std::chrono::seconds(1);
